The build checks only how many entries the category and class tables have. A class row that loses a cell, holds a null in the middle or has a malformed key still compiles, and so does a category name that repeats another in different case. The lookups then give wrong answers at run time. The replacements for old stored category halves are likewise not tied to the category list. We want such mistakes in the tables to stop the build, and a bad class row to be identified by its position. Lookup results and the existing lists must stay exactly as they are.

The category list and the class table each have one compile-time guard today, and both guards compare `std::size` with a constant from the header. A table with the right number of entries passes, whatever those entries contain. The comments in the code promise much more than that, and the lookups depend on the promises.

The comment in `findCategoryItem()` says that the names differ even when case is ignored, so at most one can match. The comment on `isSeparator()` says that every row other than a separator starts with a non-empty key. The comment in `buildClassItems()` admits that a null in a middle slot would cut off every cell after it. Only the care of whoever last touched the table keeps these statements true.

The class table is easy to damage. If a twelve-cell row loses one cell, aggregate initialization fills the last two slots with null pointers, and the row still compiles. `buildClassItems()` stops at the first null and joins eleven columns, which gives ten tabs instead of eleven. Any cell after the lost one also moves one column to the left, so a site name lands in the wrong column.

A damaged key is just as quiet. Suppose the first row's key is typed as "Audio & Multimedia:Audio Encoders/Decoders" with a single colon. Under the present lines the file compiles, and `findClassItem(classItems(), "Audio & Multimedia::Audio Encoders/Decoders")` probably returns -1, because no item contains the correct spelling. Under the new lines `firstUnsoundRow()` returns 1 for that table, so its `static_assert` fails at build time.

The stakes are real because stored values go through this lookup. The PAD import finds a row with `findClassItem()` and takes `classKey()` of that row, and the editor looks up stored class values in the same way. A key that matches too early therefore turns into a different class, and a key that matches nowhere is lost.

Checking at compile time suits this data better than a check at start-up. The tables are literals in this source file, so everything about them is known to the compiler, and the existing guards already set that pattern. A run-time assertion would fire only in a debug run that reaches the code, and a user could do nothing about it. A compile-time check needs both tables to be `constexpr`, because an array of `const char *const` cannot be read in a constant expression. That declaration does not alter the contents.

For each class row, `rowIsSound()` checks the slots against the position. Every slot but the thirteenth must be filled, and the thirteenth must be filled exactly when the position lies between `FirstWidePosition` and `LastWidePosition`. Each cell must be printable ASCII, which makes the Latin-1 conversion exact and keeps tabs out of the cells, since a tab is what joins the columns. A row that is not a separator must have a key with exactly one "::" and some text before it.

The substring search in `findClassItem()` needs a check of its own. It returns the first item that contains the key, so a later key that is contained in an earlier one could never be reached. Distinct keys would not be enough, because "Games::Card Tools" placed above "Games::Card" would still hide it. `firstShadowedRow()` looks for exactly that situation. Changing the lookup to compare whole keys would also solve it, but the header promises that a site category name finds its row too, so the substring search has to stay.

A plain substring search over all pairs of keys would cost a lot of constant evaluation, and compilers limit how much of that they accept. Because each sound key contains "::" once, one key can lie inside another only if the two marks line up. One aligned `substr` comparison per pair is therefore enough. Site names cannot interfere, because `rowIsSound()` rejects "::" in any column after the first. A separator has a mark of 0, so it is skipped as a possible holder of a key.

The row checks return a position counted from 1, and 0 when nothing is wrong. A plain boolean would only say that something in 160 rows is off, whereas a compiler that prints the operands of a failed comparison now points at the row. Positions from 1 match the way the header counts. I also compare the number of separator rows with `SeparatorCount`, and the remainder with `ClassCount`, so those two constants are tied to the data as well.

On the category side, `categoriesAreSound()` requires every name to be non-empty plain text that matches exactly one entry when ASCII case is folded. Folding only ASCII is enough because the same check rejects everything else. This is the property that `findCategoryItem()` relies on when it returns its first match.

`storedCategory()` currently spells out its four halves and two full names inside two loops, where nothing links the full names to the list. If "Screen Savers" were renamed in the list, the function would go on returning the old name, and `findCategoryItem()` would answer -1. I move the pairs into `kStoredHalves`, so that `storedHalvesAreSound()` can require each target to be a category and each half not to be one. The function then becomes a single loop over the pairs.

The results stay the same. For "TOOLS", the present code matches the second word of the first loop and returns "Development Tools". The new loop matches the second pair and returns the same text. "savers" gives "Screen Savers" both ways, and "Games" matches no half and comes back as it is. The joining loop in `buildClassItems()` keeps its code, and only its comment changes, because the break can now meet nothing but the thirteenth slot.

A unit test cannot exercise a failing `static_assert`, so the build itself covers the malformed cases. What a test should pin down is the run-time side. For each non-separator item, `findClassItem(classItems(), classKey(item))` should return that item's own index. Each of the four halves, in mixed case, should pass through `storedCategory()` to a name that `findCategoryItem()` finds. The existing expectation that item 12 is eleven tabs should hold unchanged.

@@ -5,17 +5,21 @@
  * tab-joined strings: findClassItem() scans them for a key, classKey() cuts the key off the front,
  * isSeparator() finds the all-tab rows between groups, and the startup-tab helpers add one
  * trailing tab to each item. storedCategory() rewrites the halves older catalogues stored before
- * findCategoryItem() matches a name without regard to case.
+ * findCategoryItem() matches a name without regard to case. The facts about the tables that these
+ * lookups count on are checked by static_asserts beside the tables, so a slip in a row stops the
+ * build.
  */
 #include "pad/categorytables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The PAD categories. Older catalogues split "Development Tools" and
 // "Screen Savers" into two items each; storedCategory() reads those halves.
-const char *const kCategories[] = {
+constexpr const char *kCategories[] = {
     "Audio", "Business", "Development Tools", "Education", "Games", "Graphics",
     "Home/Hobby", "Internet", "Miscellaneous", "Screen Savers", "Utilities",
 };
@@ -23,6 +27,78 @@
 // stops the build, so code sized by that constant cannot run past the list or stop short of it.
 // std::size works here because kCategories is still an array and not a pointer.
 static_assert(std::size(kCategories) == CategoryTables::CategoryCount);
+
+// The single words older catalogues stored, each with the category it now stands for.
+struct StoredHalf
+{
+    const char *half;
+    const char *category;
+};
+constexpr StoredHalf kStoredHalves[] = {
+    {"Development", "Development Tools"},
+    {"Tools", "Development Tools"},
+    {"Screen", "Screen Savers"},
+    {"Savers", "Screen Savers"},
+};
+
+// Printable ASCII only. Latin-1 reads such text exactly as written, and it holds no tab, the
+// character that separates the columns of a joined item.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to case. Folding ASCII letters is enough for plain text.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// How many entries of kCategories equal name without regard to case.
+constexpr int countCategories(std::string_view name)
+{
+    int count = 0;
+    for (const char *category : kCategories)
+        if (sameName(category, name))
+            ++count;
+    return count;
+}
+
+// Every name is non-empty plain text and matches no entry but itself, so the first match in
+// findCategoryItem() is the only one.
+constexpr bool categoriesAreSound()
+{
+    for (const char *name : kCategories)
+        if (*name == '\0' || !isPlainText(name) || countCategories(name) != 1)
+            return false;
+    return true;
+}
+static_assert(categoriesAreSound());
+
+// Every half leads to a name in the list and is not itself such a name, so storedCategory() never
+// rewrites a current category and never yields an unknown one for a half.
+constexpr bool storedHalvesAreSound()
+{
+    for (const StoredHalf &entry : kStoredHalves)
+        if (!isPlainText(entry.half) || countCategories(entry.half) != 0
+            || countCategories(entry.category) != 1)
+            return false;
+    return true;
+}
+static_assert(storedHalvesAreSound());
 
 // One row per class item: the class key, then the site category names
 // (columns 2 to 12, and 13 on positions 113 to 144). A null pointer ends a
@@ -34,8 +110,9 @@
 // pointer in the thirteenth slot by aggregate initialization, and that null is what
 // buildClassItems() stops on. A row that spells out a thirteenth "" keeps an empty last column and
 // ends in a tab once joined, unlike a row whose thirteenth slot is null. A fourteenth initializer
-// would not compile. Cells are read as Latin-1, so they should stay ASCII to come out as written.
-const char *const kClassRows[][MaxColumns] = {
+// would not compile. Cells are read as Latin-1, so they must be printable ASCII to come out as
+// written. The checks after the table enforce that, the width of each row and the form of its key.
+constexpr const char *kClassRows[][MaxColumns] = {
     // Audio & Multimedia
     {"Audio & Multimedia::Audio Encoders/Decoders", "Encoders/Decoders", "Audio Convertors",
      "Editors & Converters", "Rippers & Encoders", "Sound Tools", "Audio & Sound Tools",
@@ -465,6 +542,93 @@
 // unchanged fails the build.
 static_assert(std::size(kClassRows) == CategoryTables::ClassRowCount);
 
+// One row with all its MaxColumns slots, as the checks below take it.
+using ClassRow = const char *[MaxColumns];
+
+// Stands once in every class key, between the group and the name, and in no site name.
+constexpr std::string_view GroupMark = "::";
+
+// True for a row whose cells are all empty. A null slot counts as empty.
+constexpr bool isSeparatorRow(const ClassRow &row)
+{
+    for (const char *cell : row)
+        if (cell && *cell != '\0')
+            return false;
+    return true;
+}
+
+// Checks the width, the text and the key of one row. position counts from 1, as in the header.
+constexpr bool rowIsSound(const ClassRow &row, int position)
+{
+    const bool wide = position >= CategoryTables::FirstWidePosition
+        && position <= CategoryTables::LastWidePosition;
+    for (int column = 0; column < MaxColumns; ++column) {
+        const char *cell = row[column];
+        // Only the last slot may be null, and it is null on every row outside the wide range.
+        const bool expected = wide || column < MaxColumns - 1;
+        if ((cell != nullptr) != expected)
+            return false;
+        if (!cell)
+            continue;
+        if (!isPlainText(cell))
+            return false;
+        if (column > 0 && std::string_view(cell).find(GroupMark) != std::string_view::npos)
+            return false;
+    }
+    if (isSeparatorRow(row))
+        return true;
+    const std::string_view key = row[0];
+    const std::size_t mark = key.find(GroupMark);
+    return mark != std::string_view::npos && mark > 0
+        && key.find(GroupMark, mark + 1) == std::string_view::npos;
+}
+
+// The position of the first row that rowIsSound() rejects, or 0. Returning the position lets a
+// compiler that prints the compared values name the row.
+constexpr int firstUnsoundRow()
+{
+    for (int i = 0; i < CategoryTables::ClassRowCount; ++i)
+        if (!rowIsSound(kClassRows[i], i + 1))
+            return i + 1;
+    return 0;
+}
+static_assert(firstUnsoundRow() == 0);
+
+constexpr int countSeparatorRows()
+{
+    int count = 0;
+    for (const auto &row : kClassRows)
+        if (isSeparatorRow(row))
+            ++count;
+    return count;
+}
+static_assert(countSeparatorRows() == CategoryTables::SeparatorCount);
+static_assert(CategoryTables::ClassRowCount - countSeparatorRows() == CategoryTables::ClassCount);
+
+// The position of the first row whose key is contained in an earlier key, or 0. findClassItem()
+// would stop at the earlier row and never reach this one. Each key holds GroupMark once, so one key
+// can lie inside another only where the two marks line up, and one comparison per pair is enough.
+constexpr int firstShadowedRow()
+{
+    std::string_view keys[CategoryTables::ClassRowCount] = {};
+    std::size_t marks[CategoryTables::ClassRowCount] = {};
+    for (int i = 0; i < CategoryTables::ClassRowCount; ++i) {
+        keys[i] = kClassRows[i][0];
+        // A separator has no key. Its mark stays 0, which the test below always skips.
+        if (keys[i].empty())
+            continue;
+        marks[i] = keys[i].find(GroupMark);
+        for (int j = 0; j < i; ++j) {
+            if (marks[j] < marks[i])
+                continue;
+            if (keys[j].substr(marks[j] - marks[i], keys[i].size()) == keys[i])
+                return i + 1;
+        }
+    }
+    return 0;
+}
+static_assert(firstShadowedRow() == 0);
+
 // Turns each table row into one string, in table order, so item i of the result is row i of
 // kClassRows. The columns are joined with tabs, so classKey() and any split on tabs can recover
 // column positions, including the empty ones.
@@ -481,8 +645,8 @@
     for (const auto &row : kClassRows) {
         // A fresh list for each row, so columns from one row never carry over into the next.
         QStringList columns;
-        // Walks the slots from left to right. The break below means a null in a middle slot would
-        // also cut off every cell after it, not only the last one.
+        // Walks the slots from left to right. The break below can only meet the thirteenth slot,
+        // because rowIsSound() rejects a row with a null in any earlier one.
         for (const char *cell : row) {
             // A null marks the end of a row that has no column 13. Stopping here keeps that
             // missing column from becoming a trailing empty field and an extra tab.
@@ -551,7 +715,8 @@
     if (key.isEmpty())
         return -1;
     // Linear scan, and the first match wins. If two items contain the key, only the earlier index
-    // is ever returned.
+    // is ever returned. A whole class key finds its own row in classItems(), because
+    // firstShadowedRow() rejects a table in which an earlier key contains it.
     for (qsizetype i = 0; i < items.size(); ++i) {
         // The match is case-sensitive: "speech" does not match the "Speech" in row 10. The
         // qsizetype index is narrowed to int, which is safe for a list the size of ClassRowCount.
@@ -568,16 +733,11 @@
 // Savers" itself, "Games" or "" pass through as they are.
 QString storedCategory(const QString &stored)
 {
-    // Either half maps to the same full name. "Tools" on its own therefore always means
-    // Development Tools, never Utilities or any other category.
-    for (const char *half : {"Development", "Tools"})
-        if (stored.compare(QLatin1String(half), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Development Tools");
-    // Checked only after the Development halves. The four halves are all different words, so this
-    // order never changes the result.
-    for (const char *half : {"Screen", "Savers"})
-        if (stored.compare(QLatin1String(half), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Screen Savers");
+    // Either half of a category maps to the same full name. "Tools" on its own therefore always
+    // means Development Tools, never Utilities or any other category.
+    for (const StoredHalf &entry : kStoredHalves)
+        if (stored.compare(QLatin1String(entry.half), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.category);
     // Unknown values are not checked against the category list here. findCategoryItem() then
     // decides whether the value is a category.
     return stored;
@@ -591,7 +751,7 @@
     // Taking the list by reference also builds it if this is the first use of the category names.
     const QStringList &items = categoryItems();
     // Linear scan over the eleven names. The names are all different even when case is ignored, so
-    // at most one can match.
+    // at most one can match. categoriesAreSound() holds the table to that.
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Whole-string comparison, unlike findClassItem(): "Game" or "Games " with a trailing
         // space finds nothing.
@@ -643,8 +803,8 @@
 }
 
 // True for an item made only of tabs. Among classItems(), that is exactly the separator rows,
-// because every other row starts with a non-empty key. The test still holds after the startup tab
-// is appended.
+// because rowIsSound() makes every other row start with a non-empty key. The test still holds after
+// the startup tab is appended.
 bool isSeparator(const QString &item)
 {
     // The empty check comes first because an empty string has zero tabs and zero length, and would
